The Gerber export test is meant to cover two number formats, but it would still pass if a format were never actually selected. Digits that a drop-down does not offer are silently accepted, the unit is not checked before OK, and nothing shows that the choice reached the exported file. The dialog scripts also stay active after the export that they belong to.

Make the test fail when the unit or digits are not the requested ones, when either dialog is not run exactly once per export, or when a layer's file is identical in both formats.

The test exports the same layers once per number_format, and export_layers drives the format dialog through a script held in dialog_player. That script clicks the unit's radio button, calls choose() for the two digit drop-downs and then clicks OK. Nothing between those steps and OK looks at what the dialog holds. A format that was never selected would therefore export in whatever format the dialog had, and a correct drawing of the layer does not depend on the format used to write it.

The clearest hole is in choose(). findText returns -1 when the drop-down has no such entry, and the present lines pass that straight to setCurrentIndex and to the activated signal. Suppose the text is "4" and the drop-down offers only "5" and "6": today at is -1, the selection is cleared, activated(-1) is emitted and the script goes on to OK without a complaint. With the new check, the same input records a failure that names the missing text and the control id, and the function returns with the drop-down untouched. For a text that is offered, say at index 2, both versions select index 2 and emit activated(2).

The unit has a quieter weakness. The script uses click() on the radio button, while the test support header warns that a click in the middle of a control wider than its text misses it, and offers tick() for check boxes and radio buttons. I use tick() for the unit. I also check the unit and both digit texts after all three choices and just before OK, because that is the state OK works from. Checking each choice as it is made would be weaker, since the dialog has handlers for unit and integer digit changes, and a later choice could probably alter an earlier one.

The scripts themselves live too long. export_layers stores lambdas that capture its parameters by reference in player, which is a member of the fixture. After the function returns, those std::function objects still hold references to arguments such as format and out, and a stray later run of either dialog would use them. I considered capturing by value, but that would only make a stray run look legitimate. Taking the script out with std::exchange as it is run is better: a second run of the same dialog finds no script and falls through to the existing "unexpected modal run" failure.

This also provides the opposite check at no extra cost. If a script is still in place when ExportLayersToGerber returns, its dialog was never run, so export_layers can expect both functions to be empty. It then clears them anyway, because EXPECT_FALSE does not stop the function and a leftover script would still refer to the finished call. Nesting is safe: the format dialog is run from inside the export dialog's script, and the function object returned by std::exchange stays alive until that call ends.

Checks in the dialog still do not show that the choice reached the writer. I therefore compare each layer's file with the file of the same name from every earlier format in the table, and fail when the bytes are equal. In the first pass the loop breaks at once because there is nothing earlier. In the second pass it reads two files, and if both reads failed, the two empty optionals would compare equal and fail the test too. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two whole Gerber files.

I considered searching the file for an exact unit or format statement. That would tie this test to the writer's spelling, which I would have to confirm first. The comparison of bytes is only a necessary condition: it catches an ignored format, but it does not prove that the digits in the file are the chosen ones.

The new calls need functional and utility, since the file already uses std::function without including its header and std::exchange comes from the other. The rendering and item count checks keep their limits, and the new expectations only add to them. What has to hold is that each drop-down offers the requested digits, that each dialog runs once per export, and that the two formats give different files.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/layers/folder_memory.h"
@@ -62,6 +64,8 @@
 
 // Modal runs answered by the kind of dialog: the export dialog and the
 // format dialog by their scripts, the failure pop-up closed and recorded.
+// A script answers one run and is gone with it: a further run of its dialog
+// is unexpected, and a script still there was never asked for.
 class dialog_player final : public ui::modal_runner {
 public:
     std::function<void(CForm_expert_sel_lay_path&)> export_dialog;
@@ -71,8 +75,10 @@
     int run(QDialog& dialog) override {
         dialog.setResult(0);
         dialog.show();
-        if (auto* d = dynamic_cast<CForm_expert_sel_lay_path*>(&dialog); d && export_dialog) export_dialog(*d);
-        else if (auto* f = dynamic_cast<CGBR_Out_fmt_form*>(&dialog); f && format_dialog) format_dialog(*f);
+        if (auto* d = dynamic_cast<CForm_expert_sel_lay_path*>(&dialog); d && export_dialog)
+            std::exchange(export_dialog, nullptr)(*d);
+        else if (auto* f = dynamic_cast<CGBR_Out_fmt_form*>(&dialog); f && format_dialog)
+            std::exchange(format_dialog, nullptr)(*f);
         else if (auto* p = dynamic_cast<c_show_info_only_mouse_can_close*>(&dialog)) {
             popups.push_back(p->text(c_show_info_only_mouse_can_close::id_message).toStdString());
             click(*p, c_show_info_only_mouse_can_close::id_ok);
@@ -98,9 +104,15 @@
     }
 };
 
+// Chooses the drop-down's entry with the text; a text it does not offer
+// fails the test and leaves the drop-down as it was.
 void choose(CGBR_Out_fmt_form& f, int id, const char* text) {
     auto* box = qobject_cast<QComboBox*>(f.item(id));
     const int at = box->findText(QString::fromUtf8(text));
+    if (at < 0) {
+        ADD_FAILURE() << "no entry \"" << text << "\" in the format dialog's drop-down " << id;
+        return;
+    }
     box->setCurrentIndex(at);
     emit box->activated(at);
 }
@@ -249,12 +261,22 @@
             click(d, 1);
         };
         player.format_dialog = [&format](CGBR_Out_fmt_form& f) {
-            click(f, format.unit_id);
+            dova::test::tick(f, format.unit_id);
             choose(f, CGBR_Out_fmt_form::id_int_digits, format.int_digits);
             choose(f, CGBR_Out_fmt_form::id_dec_digits, format.dec_digits);
+            // Looked at once all are chosen: a later choice must not have
+            // changed an earlier one.
+            EXPECT_TRUE(f.checked(format.unit_id)) << "the unit is not the chosen one";
+            EXPECT_EQ(f.text(CGBR_Out_fmt_form::id_int_digits).toStdString(), format.int_digits);
+            EXPECT_EQ(f.text(CGBR_Out_fmt_form::id_dec_digits).toStdString(), format.dec_digits);
             click(f, 1);
         };
         ExportLayersToGerber(0, links);
+        EXPECT_FALSE(player.export_dialog) << "the export dialog was not run";
+        EXPECT_FALSE(player.format_dialog) << "the format dialog was not run";
+        // The scripts refer to this call's arguments: none may outlive it.
+        player.export_dialog = nullptr;
+        player.format_dialog = nullptr;
     }
 
     LibraryBindings bindings{WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {}};
@@ -301,6 +323,14 @@
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             SCOPED_TRACE(names[i]);
             ASSERT_TRUE(fs::exists(files[i]));
+            // The same bytes as in an earlier format: the choice did not
+            // reach the writer.
+            for (const number_format& earlier : formats) {
+                if (&earlier == &format) break;
+                EXPECT_TRUE(dova::platform::read_file(files[i]) !=
+                            dova::platform::read_file(root.path() / earlier.name / names[i]))
+                    << "the file is the same as in " << earlier.name;
+            }
             const dova::test::render_window win = window_for(chosen[i]);
             const dova::test::ink_mask ours =
                 draw_layer(chosen[i], win, std::string("gerber_export_") + format.name + "_" + std::to_string(i));
